The busy indicator test spells out what stopping means twice, and the two versions differ: one skips the parent of Panel2, the other skips Timer2. State the expectation once and hold both stops to all of it, with failures that tell which stop went wrong.

The panel test stops the indicator twice. After the first busy.Stop() it checks that Panel2 is hidden and that Timer2 is inactive. After the second it checks that Panel2's parent is card_panel and that Panel2 is hidden. These are two partial copies of one rule: stopping puts Panel2 back on its home panel, hidden, with the timer off. BusyIndicator documents Stop in much the same way, as ending the animation and returning Panel2 to FormatWindow, hidden.

The gaps matter because each copy misses something the other catches. Suppose Stop returned Panel2 to card_panel and hid it, but left Timer2 running when the panel had been shown on the main panel. The present second group passes, since it compares only the parent and isHidden(). With the shared check, EXPECT_FALSE(busy.Timer2->isActive()) fails there. Likewise, if the first Stop moved Panel2 to some other parent while hiding it, the present first group passes, whereas the shared check compares parentWidget() with card_panel and fails.

I put the stop and its three expectations in one free function beside the BusyIndicatorTest alias. Turning the alias into a derived fixture would also work, but the function needs only the indicator and the home panel, and the test already holds both, so a new class would add structure without benefit. I keep busy.Stop() inside the function because the expectations describe the result of that call. The positive checks before each stop differ between the two situations, so they stay in the test.

One cost of sharing is that a failed expectation reports the line inside the function, which is the same for both calls. A short text passed to SCOPED_TRACE resolves that: a failure names either the stop from the card panel or the stop from the main panel. No existing expectation is lost, and the two extra ones should hold with the program as it stands, because each is already asserted after the other stop and Stop is documented without distinguishing where Panel2 was shown.

@@ -13,6 +13,16 @@
 namespace {
 
 using BusyIndicatorTest = WindowTest;
+
+// Stops the indicator: Panel2 is back on home, hidden, and Timer2 is off.
+// A failure names the stop by when.
+void StopAndExpectHome(BusyIndicator& busy, QWidget* home, const char* when) {
+    SCOPED_TRACE(when);
+    busy.Stop();
+    EXPECT_EQ(busy.Panel2->parentWidget(), home);
+    EXPECT_TRUE(busy.Panel2->isHidden());
+    EXPECT_FALSE(busy.Timer2->isActive());
+}
 
 TEST_F(BusyIndicatorTest, ShowsTheEightClockFacesInTurnOnceASecond) {
     BusyIndicator& busy = Window().Busy();
@@ -46,9 +56,7 @@
     busy.Timer2Timer();
     EXPECT_EQ(busy.Panel2->parentWidget(), card_panel);
     EXPECT_FALSE(busy.Panel2->isHidden());
-    busy.Stop();
-    EXPECT_TRUE(busy.Panel2->isHidden());
-    EXPECT_FALSE(busy.Timer2->isActive());
+    StopAndExpectHome(busy, card_panel, "stopped on the card panel");
 
     // With the prepare panel open, in the middle of the main panel, over it.
     State().StreamPanelOpen = 1;
@@ -60,9 +68,7 @@
     EXPECT_EQ(busy.Panel2->x(), (main_panel->width() - busy.Panel2->width()) / 2);
     EXPECT_EQ(busy.Panel2->y(), (main_panel->height() - busy.Panel2->height()) / 2);
     EXPECT_EQ(busy.Label48->text(), "Подготовка файла к записи на носитель");
-    busy.Stop();
-    EXPECT_EQ(busy.Panel2->parentWidget(), card_panel);
-    EXPECT_TRUE(busy.Panel2->isHidden());
+    StopAndExpectHome(busy, card_panel, "stopped on the main panel");
 }
 
 }  // namespace
